A call recorded by this file's test handlers does not say which registration received it. In DrivingTheToolAsTheClientDoes the same procedure is registered under 8 and under 0xFF01, so a notification wrongly delivered to the handler under 8 would still pass. Routing is what these tests are about, so that gap matters. I want that test to show that the tool message reaches 8 and the notification reaches 0xFF01. I also want cases where several handlers are registered at once, for sent messages, for sending after one handler is removed, and for posts delivered by the pump.

The cause is in what Call holds. It stores the code, the argument count, the copied arguments and whether the argument pointer was null. All of that describes the message, and none of it describes the handler that was called. The calls vector is shared by every handler in the file, so once two registrations are active, an entry in it cannot be traced back to one of them.

DrivingTheToolAsTheClientDoes shows the consequence. It registers Recording for HOST_KIND_TOOLMSG under 8, sends a tool message, and then registers the same Recording under 0xFF01 before calling StandIn_Notify. The comment there says that a notification goes to the handler registered under 0xFF01. The checks after it only look at the size of the last call's arguments and at element 1, which is the stream.

Suppose the stand-in delivered StandIn_Notify(1, 1234, &status) to the registration under 8, with the same argument array. Recording would run all the same, calls.back().args would have at least two elements, and args[1] would be 1234. Both present checks would pass, although the route was wrong. With the receiver recorded, that run would yield the pairs {1, 8} and {1, 8}, where the test expects {1, 8} and {1, 0xFF01}, so it would fail.

The handler itself has to supply the missing information. HostHandlerProc receives a code, a status pointer, a count and an argument pointer, and none of these names the kind or id of the registration. The procedure itself is the only thing that can show, from inside a call, which of two registrations was called. I therefore need a distinct procedure for each kind and id, and a function template with those two numbers as parameters gives me that without writing each handler by hand.

RecordingFor calls Recording, marks the newest entry in calls with its own kind and id, and returns Recording's answer unchanged. The 0x5000 plus code convention thus still holds for marked handlers. This relies on Recording appending its Call before it returns, which has to be true for calls.back() to be the right entry. I prefer wrapping Recording to turning it into a template, because its plain uses can then stay as they are.

Another option is to compare StandIn_FindHandler with the expected procedure. That only shows what the table of registrations contains, not where a message was actually delivered. A second option is a separate handwritten procedure for 0xFF01, but every further registration would need one more, and the new cases use three different pairs. The template covers them all with one body.

The new member of Call is a pair of kind and id with a default of {0, 0}. The default matters because Call is initialised with braces, and an initialiser that stops at argsNull remains valid when the last member has its own default. An unmarked handler then shows up as {0, 0}, which matches none of the registrations used here. The comment above Call lists its contents, so it has to mention the new member too.

Two small helpers keep the tests short. RegisterRecording registers the marked handler under the same pair that it carries, so the mark and the registration cannot disagree, and it also expects the registration to be accepted. Receivers returns the pairs of all calls in order. Comparing that whole list is stricter than checking one entry, because an extra delivery or a missing one changes the list as well.

For sent messages I want three registrations active together: kind 2 under 8, kind 1 under 4 and kind 1 under 8. HostSend(1, 8, 12, ...) should answer 0x5000 + 12 and HostSend(1, 4, 13, ...) should answer 0x5000 + 13, with the receivers {1, 8} and {1, 4}. The atom handler is there because it shares the number 8, so a lookup that ignored the kind could pick it. The answers alone would not reveal that, since every marked handler computes them in the same way.

Removal belongs in the same case. Once the kind 1 handler under 8 is unregistered, a message to 8 must not fall through to the atom handler. The stand-in's interface says that kind 1 messages without a registered handler are recorded as component messages and, except for message 6 to component 32, answered with 0, so I expect the answer 0 and one record. A further message to 4 must still reach its handler, which shows that the removal touched only the pair it named.

Posts take a different path, since they wait in a queue until StandIn_Pump runs, and the interface promises delivery oldest first. I post 42 to 8, 43 to 4 and 44 to 8, and I expect the pump to answer 3. The codes must then come out as 42, 43 and 44, and the receivers as {1, 8}, {1, 4} and {1, 8}. Alternating the targets matters, because a pump that grouped its deliveries by handler would produce a different order.

I deliberately do not send an atom through a marked handler. For atoms the third parameter is described as reserved and the last one points to an AtomRecord, so reading it as an array of count values would be wrong. AtomSeen stays responsible for that case. In the driving test, the checks on the answer, the status, the arguments and the stream all remain, and the receiver list is one more expectation after them. The only include needed is the standard utility header for the pair.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "client/standin.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-// One call seen by a test handler: its code, its argument count, the arguments copied out, and
-// whether the argument pointer was null.
+// The kind and the number that a handler is registered under.
+using Registration = std::pair<int, int>;
+using Registrations = std::vector<Registration>;
+
+// One call seen by a test handler: its code, its argument count, the arguments copied out,
+// whether the argument pointer was null, and the registration that received it ({0, 0} when the
+// handler does not say).
 struct Call {
     FMVALUE code;
     FMVALUE count;
     std::vector<FMVALUE> args;
     bool argsNull;
+    Registration handler{0, 0};
 };
 // This is shared by every handler in this file and emptied in SetUp, so each test sees only its
 // own calls.
@@ -35,6 +42,32 @@
     calls.push_back(call);
     *status = 77;
     return 0x5000 + code;
+}
+
+// Recording for one registration: a procedure of its own for each kind and number, which marks
+// the call with them, so that a test with several handlers can tell which one was called.
+template <int kind, int id>
+FMVALUE RecordingFor(FMVALUE code, uint32_t *status, FMVALUE count, void *args)
+{
+    FMVALUE answer = Recording(code, status, count, args);
+    calls.back().handler = Registration(kind, id);
+    return answer;
+}
+
+// Registers RecordingFor under the kind and number that it marks its calls with.
+template <int kind, int id>
+void RegisterRecording()
+{
+    EXPECT_NE(0, HostRegisterHandler(kind, id, RecordingFor<kind, id>, "Recording", 0));
+}
+
+// The registrations that received the calls so far, in the order of the calls.
+Registrations Receivers()
+{
+    Registrations receivers;
+    for (const Call &call : calls)
+        receivers.push_back(call.handler);
+    return receivers;
 }
 
 // A second procedure, so that replacing and removing a registration can be told apart from
@@ -74,6 +107,26 @@
     HostSend(11, 8, 3, &status, 1);
     EXPECT_EQ(1u, calls.size());
     EXPECT_EQ(1, StandIn_RecordCount());
+}
+
+TEST_F(StandInRouting, AMessageReachesOnlyTheHandlerOfItsOwnKindAndNumber)
+{
+    // The atom handler shares the number 8 with a tool-message handler; no message here is for it.
+    RegisterRecording<HOST_KIND_ATOM, 8>();
+    RegisterRecording<HOST_KIND_TOOLMSG, 4>();
+    RegisterRecording<HOST_KIND_TOOLMSG, 8>();
+    uint32_t status = 0;
+    EXPECT_EQ(0x5000u + 12, HostSend(1, 8, 12, &status, 1));
+    EXPECT_EQ(0x5000u + 13, HostSend(1, 4, 13, &status, 1));
+    EXPECT_EQ((Registrations{{1, 8}, {1, 4}}), Receivers());
+
+    // With its handler removed, a message to 8 is recorded and answered with 0: it does not fall
+    // to the atom handler. The handler under 4 stays.
+    HostUnregisterHandler(HOST_KIND_TOOLMSG, 8, RecordingFor<HOST_KIND_TOOLMSG, 8>);
+    EXPECT_EQ(0u, HostSend(1, 8, 14, &status, 1));
+    EXPECT_EQ(1, StandIn_RecordCount());
+    EXPECT_EQ(0x5000u + 15, HostSend(1, 4, 15, &status, 1));
+    EXPECT_EQ((Registrations{{1, 8}, {1, 4}, {1, 4}}), Receivers());
 }
 
 TEST_F(StandInRouting, RegisteringAgainReplacesAndOnlyTheRegisteredProcedureIsRemoved)
@@ -204,6 +257,22 @@
     EXPECT_EQ(0, StandIn_Pump());
 }
 
+TEST_F(StandInRouting, ThePumpHandsEachPostToItsOwnHandlerOldestFirst)
+{
+    RegisterRecording<HOST_KIND_TOOLMSG, 4>();
+    RegisterRecording<HOST_KIND_TOOLMSG, 8>();
+    // The targets alternate, so that deliveries grouped by handler would show.
+    HostPostMessage(1, 8, 42, 0);
+    HostPostMessage(1, 4, 43, 0);
+    HostPostMessage(1, 8, 44, 0);
+    EXPECT_EQ(3, StandIn_Pump());
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(42u, calls[0].code);
+    EXPECT_EQ(43u, calls[1].code);
+    EXPECT_EQ(44u, calls[2].code);
+    EXPECT_EQ((Registrations{{1, 8}, {1, 4}, {1, 8}}), Receivers());
+}
+
 FMVALUE Reposting(FMVALUE code, uint32_t *status, FMVALUE, void *)
 {
     *status = 0;
@@ -255,7 +324,7 @@
     EXPECT_EQ(5u, seenAtom.stream);
     EXPECT_EQ(77u, seenAtom.defaultResult);
 
-    HostRegisterHandler(HOST_KIND_TOOLMSG, 8, Recording, "Recording", 0);
+    RegisterRecording<HOST_KIND_TOOLMSG, 8>();
     const FMVALUE args[] = {5, 6};
     // A tool message goes to the kind 1 handler for protocol 8, with the given values as its
     // arguments.
@@ -263,11 +332,13 @@
     EXPECT_EQ(77u, status);
     EXPECT_EQ((std::vector<FMVALUE>{5, 6}), calls.back().args);
 
-    HostRegisterHandler(HOST_KIND_TOOLMSG, 0xFF01, Recording, "Recording", 0);
+    RegisterRecording<HOST_KIND_TOOLMSG, 0xFF01>();
     // A notification goes to the handler registered under 0xFF01.
     StandIn_Notify(1, 1234, &status);
     ASSERT_GE(calls.back().args.size(), 2u);
     EXPECT_EQ(1234u, calls.back().args[1]); /* element 1 is the stream */
+    // Each of the two went to its own handler, and to no other.
+    EXPECT_EQ((Registrations{{1, 8}, {1, 0xFF01}}), Receivers());
 }
 
 } // namespace
